The Find tests exercise ignoring case and matching whole words only one at a time, although a default-constructed FindOptions turns both on. A fault that shows only when the two work together, such as a capital letter after a match being taken for a word boundary, could pass unnoticed. Please cover the combination for the matcher, for Find Again and for Find All, including the messages and the count. Also pin down that the default options mean any case and whole words. The existing checks stay as they are, and the program itself does not change.

The three option constants at the top of the tests are exactCase, anyCase and wholeWords, and each of them turns on at most one of the two flags. FindOptions, however, initialises both ignoreCase and wholeWord to true. The combination that a caller gets without choosing anything is therefore the one for which the constants have no name. That is the gap I want to close.

The two flags are not obviously independent. The matcher keeps its search text folded to lower case when case is ignored, and it probably compares that with folded text. The whole-word rule then looks at the characters beside a candidate and treats only ASCII letters as word characters. If the boundary check recognised only lower-case letters, for instance, CATS would pass as a whole-word match for cat. The nearby whole-word checks use lower-case neighbours such as those in "cats concat cat", so they would not notice.

I give the combination its own constant, anyCaseWholeWords, with both flags written out. Using FindOptions{} everywhere would be shorter, but then a changed default would break every combined test at once and hide what each one is about. With explicit flags those tests keep their meaning, and one small test states the default separately. It checks both members, and it also searches "CAT cats cat" for "cat" with default options, expecting offsets 0 and 9.

For the matcher I take one text, "CAT cats CATS Concat cat1 cAt", and search it for "Cat". With anyCase alone there are six hits, because the pieces inside cats, CATS and Concat count too. With wholeWords alone there are none, because no word is spelled exactly Cat. With both flags the hits are at 0, 21 and 26, which are CAT, the cat in cat1, and the final cAt. Checking all three option sets on the same text shows that the combined answer comes from both conditions and could not come from either flag on its own. I compare the full vector of offsets for the combination, since a bare count of three could also be reached with the wrong three hits.

Some edges deserve their own checks. A search from offset 1 has to pass over the rejected candidates in between and arrive at 21. "CATS CONCAT" has to give npos, which covers a capital letter on either side of the candidate. Bytes above 'z' separate words by the matcher's rule, so a CAT between \xC9 and \x8A is found at 1 even though both bytes are capitals in Windows-1252. In that literal \xC9 must stand in a string of its own, because the C and A of CAT are hexadecimal digits and would otherwise be read as part of the escape.

Find Again needs a session test, because it has to carry its position across rejected candidates. In "ONE stone One oneself" the search for "one" should stop at 0 and then at 10, passing over the end of stone. The third call has only oneself left, so it misses with "No more occurances of one found.", and the fourth starts over at 0. I also check that the first hit reports length 3, since a result carries a length beside its start. I keep the spelling "occurances" because it is the text the program shows, and correcting it is not part of this work.

The messages raise one more question when case is ignored, namely whether they repeat the search text as typed or in its folded form. FindSession receives searchText directly, and the folded copy is private to FindMatcher, so the typed form is what should appear. After a reset, searching the same text for "Self" misses, because self occurs only at the end of oneself, and the message should read "No occurance of Self found." The capital S makes the check meaningful, as a folded message would fail it.

For Find All I use "Cat CATS cat, concat CAT", where "cat" is a whole word at 0, 9 and 21. The test expects those offsets, the message "3 occurances of cat found." and a findCount of 3. The same session then searches "CATS Cat" for "CAT" and should report one occurrence with a findCount of 1, because FindSession resets its position and count before each Find All. A last search of "CATS CONCAT" covers the wording for no hits, again with the typed capital kept.

I place these cases in tests of their own beside the single-flag ones, so that a failure names the combination directly. I leave findPos after a Find All unchecked, because the header says only that the position is reset first, and not where it ends up. The opening comment lists what the tests cover, so it should mention the two options together as well.

@@ -1,5 +1,5 @@
-// Find's matcher and its session: case, whole words, overlapping counts,
-// the messages, and a word at the very end of the text.
+// Find's matcher and its session: case, whole words, the two together,
+// overlapping counts, the messages, and a word at the very end of the text.
 #include "shell/find/find_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 constexpr FindOptions exactCase{false, false};
 constexpr FindOptions anyCase{true, false};
 constexpr FindOptions wholeWords{false, true};
+constexpr FindOptions anyCaseWholeWords{true, true};
 
 TEST(FindMatcher, caseIsIgnoredOnlyWhenAsked) {
     // With case ignored, all three spellings of cat count; with exact case, only the identical
@@ -30,6 +31,29 @@
     EXPECT_EQ(matcher.find("cats concat cat", 0), 12u); // the word ending the text passes
     EXPECT_EQ(matcher.find("cat", 0), 0u);
     EXPECT_EQ(matcher.find("concat", 0), std::string_view::npos);
+}
+
+TEST(FindMatcher, wholeWordsInAnyCaseMeetBothConditions) {
+    const std::string text = "CAT cats CATS Concat cat1 cAt";
+    const FindMatcher matcher("Cat", anyCaseWholeWords);
+    EXPECT_EQ(matcher.findAll(text), (std::vector<std::size_t>{0, 21, 26}));
+    // Neither option alone gives that answer.
+    EXPECT_EQ(FindMatcher("Cat", anyCase).findAll(text).size(), 6u);
+    EXPECT_TRUE(FindMatcher("Cat", wholeWords).findAll(text).empty());
+    // The candidates in cats, CATS and Concat are passed over.
+    EXPECT_EQ(matcher.find(text, 1), 21u);
+    // A capital next to the word is a letter like any other.
+    EXPECT_EQ(matcher.find("CATS CONCAT", 0), std::string_view::npos);
+    // Bytes above 'z' separate words, capitals of Windows-1252 included.
+    EXPECT_EQ(matcher.find("\xC9" "CAT\x8A", 0), 1u);
+}
+
+TEST(FindMatcher, defaultOptionsMeanAnyCaseAndWholeWords) {
+    const FindOptions options;
+    EXPECT_TRUE(options.ignoreCase);
+    EXPECT_TRUE(options.wholeWord);
+    EXPECT_EQ(FindMatcher("cat", options).findAll("CAT cats cat"),
+              (std::vector<std::size_t>{0, 9}));
 }
 
 TEST(FindMatcher, overlappingOccurrencesCountSeparately) {
@@ -67,6 +91,27 @@
     EXPECT_FALSE(session.findAgain("", "one", exactCase));
 }
 
+TEST(FindSession, findAgainStopsOnlyAtWholeWordsInAnyCase) {
+    FindSession session;
+    const std::string text = "ONE stone One oneself";
+    auto found = session.findAgain(text, "one", anyCaseWholeWords);
+    ASSERT_TRUE(found && found->found);
+    EXPECT_EQ(found->start, 0u);
+    EXPECT_EQ(found->length, 3u);
+    EXPECT_EQ(session.findAgain(text, "one", anyCaseWholeWords)->start, 10u);
+    // Only oneself is left, which is a miss; the call after it starts over.
+    found = session.findAgain(text, "one", anyCaseWholeWords);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->found);
+    EXPECT_EQ(found->message, "No more occurances of one found.");
+    EXPECT_EQ(session.findAgain(text, "one", anyCaseWholeWords)->start, 0u);
+
+    session.reset();
+    // The message repeats the search text as typed, not folded.
+    EXPECT_EQ(session.findAgain(text, "Self", anyCaseWholeWords)->message,
+              "No occurance of Self found.");
+}
+
 TEST(FindSession, findAllCountsWithTheMatcherAndReports) {
     FindSession session;
     // findAll counts overlapping matches like the matcher, and findCount afterwards holds the
@@ -82,5 +127,20 @@
     EXPECT_FALSE(session.findAll("text", "", exactCase));
 }
 
+TEST(FindSession, findAllCountsWholeWordsInAnyCase) {
+    FindSession session;
+    auto all = session.findAll("Cat CATS cat, concat CAT", "cat", anyCaseWholeWords);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->occurrences, (std::vector<std::size_t>{0, 9, 21}));
+    EXPECT_EQ(all->message, "3 occurances of cat found.");
+    EXPECT_EQ(session.findCount(), 3u);
+    // The next search counts afresh.
+    EXPECT_EQ(session.findAll("CATS Cat", "CAT", anyCaseWholeWords)->message,
+              "1 occurance of CAT found.");
+    EXPECT_EQ(session.findCount(), 1u);
+    EXPECT_EQ(session.findAll("CATS CONCAT", "Cat", anyCaseWholeWords)->message,
+              "No occurance of Cat was found.");
+}
+
 } // namespace
 } // namespace fieldizer
